The equilibrium solvers spend hull integrations whose results are never read. The bisection fallback integrates both ends of the sinkage bracket, probes the trim limits when the trim already holds, and scans the bracket by tenths with repeated angles. The Newton loop takes sinkage differences even when it restarts below the deck. A heel step runs its secant solve even when the level line misses the hull and the answer must be dropped. Remove that work. Positions and the convergence verdict must stay the same; the integration count falls, and a failed bisection may report a different last integration.

An integration of the hull is the unit of cost in these solvers, and `count` in the evaluator goes up by one for each. I look for calls to `ev.integrate` whose result is overwritten by the next integration before anything reads it. There are several, and dropping them cannot move a solution, because the numbers that steer the search do not come from them.

The first case is the sinkage search in the bisection. It builds `lower` and `upper`, integrates both, and then enters the loop, which integrates the midpoint `w`. Nothing between those calls reads the volume at either end, and the decision to move `upper` or `lower` rests on the midpoint alone. So each round pays for two integrations that have no effect. I could use them instead, to reject a target outside the bracket early, but that would change what a failed solve reports, which is a different request.

The second case is the step from the sinkage search to the trim search. The sinkage loop leaves `eL` measured at trim `c`. If `eL` is already within the tolerance, the present code still computes `fa` and `fb` at the ends of the trim range, after which the trim loop sees that `eL` is fine, sets `c = m` with `m` equal to `c`, and breaks. The next round then finds both errors within tolerance and finishes from `sol`. A `continue` straight after the sinkage search reaches the same finish with the same `c`, `sol` and `solW`.

Put together, a final round that needs N halvings of the sinkage costs N + 4 integrations today: two bracket ends, the halvings and the two trim ends. With both changes it costs N. A round that does go on to search the trim saves only the two sinkage ends, since `fa` and `fb` are needed there to judge signs.

The third case is the scan by tenths, used when neither half of the trim bracket shows a sign change. It evaluates `f(lo)` and `f(hi)` for eleven tenths, always 22 integrations. The upper angle of one tenth, `a + (i + 1) * s`, is the same expression as the lower angle of the next, so ten of these evaluations are repeats. The scan also carries on after `found` is set, although later tenths can no longer change the result.

The value at the first lower angle is known as well. `fa` always belongs to the current `a`: it comes from `f(a)`, from `fm` when `a` moves to `m`, or from the scan itself. The sinkage `d` is fixed during the trim search, so `f(a)` would return the same value again. I therefore start with `lo = a` and `flo = fa`, and evaluate only the upper angles, stopping at the first tenth with `flo > 0 && fhi < 0`.

As an example, take a = -75 and b = 75, so that `s` is 15, with f equal to 2 at -75, 1 at 0 and 1 at 75. The midpoint gives no sign change and the scan starts. Suppose f stays positive up to 0 and is -0.5 at 15. The present code makes 22 integrations and ends with the bracket 0 to 15. The new code evaluates -60, -45, -30, -15, 0 and 15, which is six integrations, and ends with the same bracket and the same `fa` and `fb`. If no tenth qualifies, it makes eleven, ending at 90 as today.

Stopping early has one side effect. If the scan succeeds on the last permitted step, the next pass returns `failure(ev)` because `t` exceeds `tol::kBisectionMaxSteps`, and the last integration is then the one at the found upper angle instead of the one a tenth beyond the bracket. The solve fails either way. Keeping the old value would mean integrating past the answer every time just for that corner, so I accept the difference. A scan that finds nothing still ends on the same angle as before.

While I am in this loop, the two midpoint evaluations are worth joining. Both integrate `w`, keep a copy, and work out `eD`, the target LCB and `eL` by hand from `sol`. Since `sol` is a copy of `ev.buf` at that moment, the evaluator's own `eD()`, `L()` and `Lstar()` give the same figures. One lambda, `measure`, does all of it and returns the LCB minus its target, which the trim search needs as `fm`. That also makes plain which integrations can become the solution and which are only probes. I keep the copy rather than a swap, because `ev.buf` must still hold the last integration on failure.

The fourth case is in the Newton loop. It integrates `qm` and `qp` to get `dD`, and only then asks whether the line is above the deck at both ends. In that branch `dD` is unused. With a level line at 12 and a `Depth` of 10, the present code integrates at 11.999 and 12.001, then restarts at 9.999. I move the differences into the `else` branch, so only the line at 9.999 is integrated. The test reads just `q` and `Depth`, neither of which the differences alter, so the branch taken is the same.

The last case is the start of a heel step. The present lambda `near` accepts the secant answer only if its trim is inside `kSecantTrimBand` and the level line cuts the hull. The second condition depends only on the hull and `LinhaDagua`, which the solve never changes, so it is known before any work begins. When it is false, the secant solve runs and its answer is thrown away. I move `cutsHull` into the condition that opens the block and leave the trim test in `near`, since that one needs the solved trim.

On that path the central-difference iteration starts from the pair the caller passed in, because nothing has overwritten it yet, and that is what the fallback puts back today. The cost is that `cutsHull` now also runs where the trim test would have skipped it. It is a pass over station points that stops at the first station cut, probably far cheaper than an integration. The comment about the level line moves with the condition, since it would be misleading above a lambda that no longer checks it.

For callers, heel steps and loading conditions read the position and `converged()`, and those do not change. The `integrations` field does: it can only be equal or smaller. I still have to check that no test pins an exact count for the affected paths. A comparison between a warm and a cold solve should hold, because the ordinary secant path is untouched.

Tests should pin down three things. `Bissecao` on a hull with a known equilibrium must give the same pair as before and take fewer integrations. A heel step whose level line misses the hull must match the solve without `start` in both its pair and its `integrations`, which fails today because the secant work is counted on top. A "Desloca" solve that starts above the deck must give the same sinkage with two fewer integrations for each restart below the deck.

@@ -148,9 +148,16 @@
     // A copy, not a swap: on failure ev.buf must still be the last integration.
     Integration sol;
     std::vector<double> solW(n, 0.0);
-    auto keepSolution = [&] {
+    // Integrates w, a line at trim x that may become the solution: keeps it,
+    // takes its errors and returns its LCB minus the target there.
+    auto measure = [&](double x) {
+        ev.integrate(w);
         sol = ev.buf;
         solW = ev.lastW;
+        const double Ls = ev.Lstar(x);
+        eD = ev.eD();
+        eL = Evaluator::eL(ev.L(), Ls);
+        return ev.L() - Ls;
     };
 
     for (int k = 0;; ++k) {
@@ -169,17 +176,13 @@
             lower[i] = base[i] - pr.Loa;
             upper[i] = base[i] + pr.Loa;
         }
-        ev.integrate(lower);
-        ev.integrate(upper);
+        // The halving reads only the volume at the mid line, so the two ends
+        // are not integrated.
         for (int t = 0; !within(eD); ++t) {
             if (t > tol::kBisectionMaxSteps) return failure(ev);
             w.resize(n);
             for (std::size_t i = 0; i < n; ++i) w[i] = (lower[i] + upper[i]) / 2.0;
-            ev.integrate(w);
-            keepSolution();
-            eD = std::abs(100.0 - 100.0 * sol.DeslocCalc / pr.DeslocProj);
-            const double Ls = pr.LCBinicial - std::tan(c * kDeg) * (ev.CGz() - sol.VCBcalc);
-            eL = Evaluator::eL(sol.LCBcalc, Ls);
+            measure(c);
             if (!(sol.DeslocCalc <= pr.DeslocProj))
                 upper = w;
             else
@@ -194,6 +197,10 @@
             ev.lastW = std::move(solW);
             return finish(ev);
         }
+
+        // The trim already holds at the sinkage just found: there is nothing to
+        // search, and the next round reports the solution.
+        if (within(eL)) continue;
 
         // Trim at that sinkage: f(x) = LCB at w(x, d) minus its target, sought
         // with f > 0 at the lower angle and f < 0 at the upper one.
@@ -217,12 +224,7 @@
             if (t > tol::kBisectionMaxSteps) return failure(ev);
             m = (a + b) / 2.0;
             ev.waterline(w, m, d);
-            ev.integrate(w);
-            keepSolution();
-            eD = std::abs(100.0 - 100.0 * sol.DeslocCalc / pr.DeslocProj);
-            const double Ls = pr.LCBinicial - std::tan(m * kDeg) * (ev.CGz() - sol.VCBcalc);
-            const double fm = sol.LCBcalc - Ls;
-            eL = Evaluator::eL(sol.LCBcalc, Ls);
+            const double fm = measure(m);
             if (fa > 0 && fm < 0) {
                 b = m;
                 fb = fm;
@@ -231,26 +233,26 @@
                 fa = fm;
             } else {
                 // No sign change across the halves: look for the first tenth
-                // of the bracket (and one tenth beyond it) that has one.
+                // of the bracket (and one tenth beyond it) that has one. Each
+                // tenth starts at the angle where the one before it ended, and
+                // the first at a, where f is known: one integration a tenth.
                 const double s = (b - a) / 10.0;
                 bool found = false;
-                double na = a, nb = b, nfa = fa, nfb = fb;
-                for (int i = 0; i <= 10; ++i) {
-                    const double lo = a + i * s, hi = a + (i + 1) * s;
-                    const double flo = f(lo), fhi = f(hi);
-                    if (!found && flo > 0 && fhi < 0) {
-                        found = true;
-                        na = lo;
-                        nb = hi;
-                        nfa = flo;
-                        nfb = fhi;
+                double lo = a, hi = b, flo = fa, fhi = fb;
+                for (int i = 1; i <= 11 && !found; ++i) {
+                    hi = a + i * s;
+                    fhi = f(hi);
+                    found = flo > 0 && fhi < 0;
+                    if (!found) {
+                        lo = hi;
+                        flo = fhi;
                     }
                 }
                 if (!found) return failure(ev);
-                a = na;
-                b = nb;
-                fa = nfa;
-                fb = nfb;
+                a = lo;
+                b = hi;
+                fa = flo;
+                fb = fhi;
                 eL = 100.0;
             }
         }
@@ -581,8 +583,12 @@
     double c = slopeTrim(LinhaDagua, problem.xbal);
     // A free-trim solve with a start (a heel step) goes by secant steps first;
     // without one (the loading condition) it is the central-difference Newton.
+    // So it is when the level line misses the heeled hull altogether: that
+    // solve then has no slope to start from and its outcome is its own, so
+    // no secant step is spent on an answer that could not be taken.
     const auto& g = problem.start;
-    if (deslLCB && g && std::isfinite((*g)[0]) && std::abs((*g)[1]) <= tol::kTrimLimit) {
+    if (deslLCB && g && std::isfinite((*g)[0]) && std::abs((*g)[1]) <= tol::kTrimLimit &&
+        cutsHull(*problem.NuvemAnalise, LinhaDagua)) {
         const double d0 = (*g)[0], c0 = (*g)[1];
         double slope = 0.0;
         // Far out in trim a sweep may hold several equilibria, and the one
@@ -590,11 +596,7 @@
         // from the level line finds (or it finds none and the sweep ends
         // there): such a step is left to that solve, so that a sweep reads
         // the same and ends at the same angle whichever way it is computed.
-        // Likewise when the level line misses the heeled hull altogether:
-        // that solve then has no slope to start from and its outcome is its own.
-        const auto near = [&] {
-            return std::abs(ev.correcao[1]) <= kSecantTrimBand && cutsHull(*problem.NuvemAnalise, LinhaDagua);
-        };
+        const auto near = [&] { return std::abs(ev.correcao[1]) <= kSecantTrimBand; };
         std::optional<SecantJacobian> jac = problem.jacobian;
         const bool found = secantFreeTrim(ev, d0, c0, slope, jac);
         if (found && near()) {
@@ -616,21 +618,21 @@
             ev.correcao[1] = c;
             return bisect(ev, LinhaDagua, desloca);
         }
-        const double h = tol::kNewtonSinkageStep;
-        for (std::size_t i = 0; i < n; ++i) {
-            qm[i] = q[i] - h;
-            qp[i] = q[i] + h;
-        }
-        ev.integrate(qm);
-        const double Dm = ev.D();
-        ev.integrate(qp);
-        const double dD = (ev.D() - Dm) / (2.0 * h);
-
         // Above the deck at both ends the volume no longer grows: start again
-        // from the trimmed line just below the deck height.
+        // from the trimmed line just below the deck height, which needs no
+        // differences.
         if (q[0] > problem.Depth && q[n - 1] > problem.Depth) {
             ev.waterline(q, c, problem.Depth - tol::kDeckGuard - problem.T0);
         } else {
+            const double h = tol::kNewtonSinkageStep;
+            for (std::size_t i = 0; i < n; ++i) {
+                qm[i] = q[i] - h;
+                qp[i] = q[i] + h;
+            }
+            ev.integrate(qm);
+            const double Dm = ev.D();
+            ev.integrate(qp);
+            const double dD = (ev.D() - Dm) / (2.0 * h);
             const double step = (problem.DeslocProj - D) / dD;
             for (double& v : q) v += step;
         }
